Accepting a packet decides what a data packet is twice: once to work out where its payload belongs and how long it must be, and again, after the counters are updated, to copy it. A pointer and a length carry the result from the first decision to the second. The packet map's mark for a received packet is also a bare 1 in the acceptance code and in the resend search. Please simplify this so that a data packet is handled in one place and the mark has a name. Counting, resend requests and frame contents must stay as they are.

`acceptPacket` compares `header.format` with `PacketFormat::Data` early on to compute `place` and `bytes`, and to drop a packet whose payload is too short. It then updates `missing`, the map entry and `received`. After that a `switch` looks at `header.format` again, and its `Data` case does the copy if `place` is not null. The null pointer is therefore a signal between two halves of one operation, and a reader has to connect the length check in the first half with the `memcpy` in the second to see that the copy is safe.

The second awkward point is the packet map. An entry of 1 means received, 0 means not received, and resend requests lower the entry further, as the comment on the member in the header says. The code writes that 1 as a literal in the duplicate check, in the assignment and in both conditions that delimit a missing run in `resendCheck`. In that last function the literal sits beside `last + 1`, where the 1 is just index arithmetic, so the two meanings are easy to mix up.

I want the data branch to be complete in itself: find the position, check the length, copy. The copy then happens before the counters change instead of after. That is safe because nothing between the two points reads the frame's bytes; there is only the bookkeeping. The frame is marked `Complete` and delivered at the end of the function in both arrangements. The early return for a short payload stays ahead of the counters, and that order does matter, because such a packet must remain missing in order to be requested again.

With the copy gone from the `switch`, only the leader and the trailer still need work after counting, so an `if` and an `else if` are enough. I convert `header.format` to `PacketFormat` once, which removes the repeated casts on the enumerators. The enum has `uint8_t` as its underlying type, so the conversion is well defined for unknown format bytes too. They match none of the three comparisons and are simply counted, as the `default` case does today.

Take a geometry with 4 payload bytes per packet, two full data packets and a last one of 2 bytes. Packet 3 in data format gives `k` equal to 2 and `bytes` equal to 2. If it carries 1 payload byte, both versions return before `missing` changes. If it carries 2, the present code stores a `place` at offset 8, counts the packet and copies in the `switch`; the new code copies to offset 8 and then counts it. The frame and the counters end up the same.

The guard on `bytes` has to stay, although a `memcpy` of zero bytes looks harmless. A packet with id 0 in data format makes `k` wrap to 4294967295, and merely forming `buffer.data` plus that multiple of the payload size would be an invalid pointer calculation. Inside the guard the offset is computed only for ids that have data, and the odd packet is counted without touching the frame, as it is now.

For the mark I add one constant, `kPacketReceived`, next to the alignment constant, since the map's meaning matters only to this implementation. I considered moving the payload position into a helper function, but it would have a single caller and would have to return an offset and a length together, which brings back the hand-over I want to remove. In `resendCheck` I change only the two comparisons. With map entries 1, 0, 0, 1, -1 the search still finds the runs 1 to 2 and 4 to 4, because 0 and -1 both differ from the mark.

No signature changes, so the receive loop and the stream keep calling `onDatagram` and `resendScan` as before. Tests should pin that a short data packet leaves `received` and `missing` untouched, that a full-length resend of it then completes the frame with the right bytes, and that a data-format packet with id 0 or an unknown format is counted without altering the frame. The ranges of the resend requests for a frame with gaps are worth checking as well.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr size_t kFrameAlignment = 64;
+// The packet map's entry for a packet that has arrived; a missing one has 0 or less.
+constexpr int8_t kPacketReceived = 1;
 }  // namespace
 
 FrameAssembler::FrameAssembler(const StreamGeometry& geometry, int32_t bufferCount, bool hasCallback,
@@ -95,39 +97,32 @@
 void FrameAssembler::acceptPacket(FrameBuffer& buffer, const GvspHeader& header, std::span<const uint8_t> datagram) {
     if (header.packetId >= geometry_.packetsPerBlock) return;
     int8_t& entry = buffer.packetMap[header.packetId];
-    if (entry == 1) return;  // duplicate
+    if (entry == kPacketReceived) return;  // duplicate
 
-    const std::span<const uint8_t> payload = datagram.subspan(kGvspHeaderSize);
-    uint8_t* place = nullptr;
-    uint32_t bytes = 0;
-    if (header.format == static_cast<uint8_t>(PacketFormat::Data)) {
+    const auto format = static_cast<PacketFormat>(header.format);
+    if (format == PacketFormat::Data) {
         const uint32_t k = header.packetId - 1;  // the leader's id 0 wraps to far out of range
+        uint32_t bytes = 0;
         if (k < geometry_.fullDataPackets) bytes = geometry_.payloadPerPacket;
         else if (k == geometry_.fullDataPackets) bytes = geometry_.lastDataBytes;
         if (bytes != 0) {
+            const std::span<const uint8_t> payload = datagram.subspan(kGvspHeaderSize);
             // A short data packet would leave stale bytes in the frame: it does not count, and is asked
             // for again like a lost one.
             if (payload.size() < bytes) return;
-            place = buffer.data + static_cast<size_t>(k) * geometry_.payloadPerPacket;
+            std::memcpy(buffer.data + static_cast<size_t>(k) * geometry_.payloadPerPacket, payload.data(), bytes);
         }
     }
 
     --buffer.missing;
-    entry = 1;
+    entry = kPacketReceived;
     ++buffer.received;
-    switch (header.format) {
-        case static_cast<uint8_t>(PacketFormat::Leader):
-            buffer.timestamp = leaderTimestamp(datagram);
-            break;
-        case static_cast<uint8_t>(PacketFormat::Trailer):
-            buffer.state = BufferState::Incomplete;
-            resendCheck(buffer);
-            break;
-        case static_cast<uint8_t>(PacketFormat::Data):
-            if (place != nullptr) std::memcpy(place, payload.data(), bytes);
-            break;
-        default:
-            break;  // other formats only count as received
+    // Formats other than these two need nothing more than the count.
+    if (format == PacketFormat::Leader) {
+        buffer.timestamp = leaderTimestamp(datagram);
+    } else if (format == PacketFormat::Trailer) {
+        buffer.state = BufferState::Incomplete;
+        resendCheck(buffer);
     }
     if (buffer.missing == 0) {
         buffer.state = BufferState::Complete;
@@ -140,12 +135,12 @@
     if (++buffer.resendPasses > kMaximumResendPasses) return;
     const uint32_t count = geometry_.packetsPerBlock;
     for (uint32_t id = 0; id < count;) {
-        if (buffer.packetMap[id] == 1) {
+        if (buffer.packetMap[id] == kPacketReceived) {
             ++id;
             continue;
         }
         uint32_t last = id;
-        while (last + 1 < count && buffer.packetMap[last + 1] != 1) ++last;
+        while (last + 1 < count && buffer.packetMap[last + 1] != kPacketReceived) ++last;
         encodeResendRequest(resendRequest_, buffer.blockId, id, last);
         buffer.requested += last - id + 1;
         if (hasCamera_) link_.sendResend(resendRequest_);
